When the neighbourhood window continues from an earlier one after the texts are read again, it takes over the Back history, the minimum weight and the links among neighbours, but every key the reader had unchecked is counted again and the PNG scale returns to its default. The minimum weight then applies to weights it was not chosen for, so the picture changes without the reader asking. The new window should start with the same keys unchecked, as far as the new texts still list them, and with the same PNG scale. It should still draw nothing until a fragment is shown.

The comment above `continueFrom` says that it takes over the history and controls of another window. The body ends with the minimum weight and the check box for links among neighbours. Two controls are missing: the check marks in the key list and the PNG scale. `fillKeys` gives each item `Qt::Checked`, so a window that continues from an old one begins with every key counted, whatever the reader had unchecked before.

The missing keys matter more than the missing scale, because the minimum weight is carried over and depends on them. A key's uses contribute to the weight of a link, and leaving the key out lowers that weight. A reader who has unchecked a very common key and then settled on a minimum has chosen that minimum for the reduced weights. If it is applied to the full weights, links that had fallen below it come back into the picture.

Here is an example. In the old window a key named b has index 7 and is unchecked. One link has a full weight of 9, of which 6 comes from b, so it weighs 3. The minimum is 4, and another link of weight 5 keeps that value possible. The link of weight 3 is not drawn. After the texts are read again, the present code sets the minimum to 4 but leaves b checked, so the first link weighs 9 and is drawn. With the new code b is unchecked again, the link weighs 3, and it stays out as before.

The obvious shortcut is to copy the set of left-out keys from the old view to the new one, but that is wrong. `KeysLeftOut` holds indexes into the key index of one corpus, and those follow the order in which keys are first registered. If the new texts have b at index 9 and another key at index 7, a copied set leaves out the other key and counts b. The name is what identifies a key across two readings, so I carry the names over and look up the index in the new list.

I take the names from the items of the old key list, which show them in their first column. This reads only widgets. The window keeps a reference to its corpus, and I don't want to rely on the old corpus still being alive when the new window takes over. The check marks are a reliable source for the same information, because `keyChecked` changes the view's set according to the check mark of the item that changed.

`findKeys` could also turn names into indexes, but it stops at the first name it doesn't know, and a key that has disappeared from the texts is an ordinary case here. It could also accept a key that the index knows but that no fragment uses as a link counts uses. Such a key has no row, so the reader would have a key left out with no box to check it again. Matching against the rows of the new list avoids both problems, and each key left out this way has an unchecked box.

A key that is gone from the new list is therefore passed over. If b is the only unchecked key and the new texts no longer list it, the set of names holds b, no row matches, and the resulting `KeysLeftOut` is empty. All boxes are checked, which is what the present code gives for that input as well. This corresponds to how the history treats fragment names that the corpus no longer has.

Setting the boxes alone is not enough, because the view holds the set that takes part in the weights. So the function that sets the check marks also returns the matching `KeysLeftOut`, and `continueFrom` passes it to `setKeysLeftOut`. That call takes effect from the next `showNeighbourhood` on and draws nothing itself, which fits the promise that nothing is shown until a fragment is. Working out both in one loop keeps the boxes and the view's set in agreement.

The signals of the key list have to be blocked while the boxes change. Otherwise every box that becomes unchecked runs `keyChecked`, which would draw a picture with no fragment in it. With no links, the strongest weight is 0, so the range of the minimum weight would shrink to 1 and the minimum just taken over would be lost. A `QSignalBlocker` on `keys` prevents this, in the same way as the spin box and the check box are already handled. The tree still repaints, because its model is not blocked.

The PNG scale needs only one line. Each window fills `pngScale` itself with the same scales, so the position in one list means the same in the other and I can copy the current index. No blocker is needed, since the scale plays no part in the picture on the screen and is only read when a picture is saved.

The key list has so far used the bare column numbers 0 and 1. The new functions read names, check marks and indexes from the first column too, so that number would appear in several more places. I give the columns names in an enum, with the last value equal to the number of columns, as `RankingColumn` already does. `fillKeys`, `keyChecked` and the column count in the constructor use these names, and their behaviour stays as it is because the values are still 0, 1 and 2.

A test should uncheck a key, set a minimum above 1, and continue in a window on texts where that key has a different index. It should find the same name unchecked, the minimum unchanged before any fragment is shown, and the view's set holding the new index. After a fragment is shown, the weights should lack that key's share, and checking the box should bring the share back. A second case should drop the key from the texts and expect all boxes checked. A third should choose another PNG scale and find it selected in the new window.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -42,10 +43,41 @@
 const int DefaultWidth = 980;
 const int DefaultHeight = 780;
 const int ExplanationWidth = 300;
-// What the items of the key list keep: the key's index.
+// What the items of the key list keep: the key's index. It holds for one corpus only, so from one
+// window to another a key goes by its name.
 const int KeyIndexRole = Qt::UserRole;
 // RankingColumns comes last and so equals the number of columns; a new column goes before it.
 enum RankingColumn { NeighbourColumn, WeightColumn, KeysColumn, RankingColumns };
+// The columns of the key list, with their number last as above. The check mark and the index
+// belong to the column of the name.
+enum KeyListColumn { KeyNameColumn, FragmentCountColumn, KeyListColumns };
+
+// The names of the unchecked keys of a key list. Reads nothing but the items, so the corpus they
+// were filled from need not be there any more.
+QSet<QString> uncheckedNames(const QTreeWidget& keys) {
+    QSet<QString> names;
+    for (int row = 0; row < keys.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = keys.topLevelItem(row);
+        if (item->checkState(KeyNameColumn) == Qt::Unchecked)
+            names.insert(item->text(KeyNameColumn));
+    }
+    return names;
+}
+
+// Unchecks the keys with these names, checks all others and returns the unchecked ones by their
+// indexes in the corpus of this list. A name without a row is passed over: a key left out that
+// has no box could not be checked again.
+KeysLeftOut uncheckNames(QTreeWidget& keys, const QSet<QString>& names) {
+    KeysLeftOut leftOut;
+    for (int row = 0; row < keys.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = keys.topLevelItem(row);
+        const bool unchecked = names.contains(item->text(KeyNameColumn));
+        item->setCheckState(KeyNameColumn, unchecked ? Qt::Unchecked : Qt::Checked);
+        if (unchecked)
+            leftOut.leaveOut(item->data(KeyNameColumn, KeyIndexRole).toInt());
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -222,7 +254,7 @@
             [this](const QModelIndex& index) { chooseRanked(index.row()); });
 
     keys = new QTreeWidget(this);
-    keys->setColumnCount(2);
+    keys->setColumnCount(KeyListColumns);
     keys->setRootIsDecorated(false);
     keys->setUniformRowHeights(true);
     keys->setToolTip(tr("Unchecked keys count for nothing in the picture, the ranking and the explanations"));
@@ -286,6 +318,8 @@
 
 // Takes over the history and controls of another window. Names this corpus no longer has are
 // dropped, along with repeats that this leaves side by side: A, B, A becomes A once B is gone.
+// The unchecked keys are found again by name, because the same key can have another index in this
+// corpus; those that the key list no longer has are dropped too.
 void NeighbourhoodWindow::continueFrom(const NeighbourhoodWindow& old) {
     history.clear();
     for (const std::string& name : old.history)
@@ -299,6 +333,14 @@
     minimumWeight->setRange(1, std::max(1, old.minimumWeight->maximum()));
     minimumWeight->setValue(old.minimumWeight->value());
     amongNeighbours->setChecked(old.amongNeighbours->isChecked());
+    // Without the blocker each key would run keyChecked(), which draws, and which with no fragment
+    // shown would bring the minimum set above down to 1.
+    const QSignalBlocker keysQuiet(keys);
+    // The check marks and the view's set change together; the view uses the set from its next
+    // drawing on.
+    view->setKeysLeftOut(uncheckNames(*keys, uncheckedNames(*old.keys)));
+    // Every window offers the same scales in the same order.
+    pngScale->setCurrentIndex(old.pngScale->currentIndex());
 }
 
 // The last entry is the fragment shown, so a step back needs two. From A, B, C it removes C and
@@ -347,20 +389,20 @@
         auto* item = new QTreeWidgetItem({utf8ToQString(reach.key), QString::number(reach.fragments)});
         // Rows follow the order of keysByReach(), so a row's number can't stand in for the key's
         // index.
-        item->setData(0, KeyIndexRole, reach.index);
-        item->setCheckState(0, Qt::Checked);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(KeyNameColumn, KeyIndexRole, reach.index);
+        item->setCheckState(KeyNameColumn, Qt::Checked);
+        item->setTextAlignment(FragmentCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
     keys->addTopLevelItems(items);
-    keys->resizeColumnToContents(0);
+    keys->resizeColumnToContents(KeyNameColumn);
 }
 
 // Works on a copy of the view's set and gives it back only if it changed.
 void NeighbourhoodWindow::keyChecked(QTreeWidgetItem* item) {
     KeysLeftOut leftOut = view->keysLeftOut();
-    const int key = item->data(0, KeyIndexRole).toInt();
-    if (item->checkState(0) == Qt::Checked)
+    const int key = item->data(KeyNameColumn, KeyIndexRole).toInt();
+    if (item->checkState(KeyNameColumn) == Qt::Checked)
         leftOut.keep(key);
     else
         leftOut.leaveOut(key);
